The surface tests run keyed copies from a prepared source, but they would still pass if PrepareKeyedCopy recorded nothing. They also never change the pixels of a prepared source afterwards. Check that preparing really leaves a record, and that a fill, a copy or a key nudge made later drops it, so that the next keyed copy shows the current pixels and not stale ones.

The loop over pass calls source.PrepareKeyedCopy() when pass is 2 and then repeats the same copies. Its comment says that keyed copies test each pixel until that call records the opaque runs. Both ways are meant to give the same picture, so a PrepareKeyedCopy that did nothing would leave pass 2 as a second run of pass 1, and the copy results could not tell the difference. Surface already has HasKeyedRuns(), which answers exactly this question. Expecting it to equal pass == 2 before the copies start pins both halves: no record in passes 0 and 1, and a record in pass 2.

The second need comes from the promise in surface.h that any later change to the surface drops the record. In that loop the source is prepared once and then only read, so the loop cannot notice a record that outlives its pixels. Such a mistake would matter in play, because piece surfaces are drawn with keyed copies and a stale record would leave out new pixels or let the key colour through.

I want a source small enough to work out by hand: three pixels in one row, key, red, key. Its record is a single run of length 1 at x = 1. If a fill then turns pixel 0 blue and the old run is still used, a keyed copy into a black target gives 0, 0xFF0000, 0, whereas the right answer is 0x0000FF, 0xFF0000, 0. If a fill instead puts the key over the red pixel, the old run copies 0xC2B853 into the middle, whereas the right answer is three black pixels. The two fills therefore catch both kinds of error, a missing pixel and a key pixel that shows. BltFast into the source and NudgePixels are the other pixel changes Surface offers. The copy puts green at x = 2, and the nudge turns both key pixels into 0xC2B852, which is no longer the key and so must be copied.

For each change I check HasKeyedRuns() as well as the pixels. The flag states the promise directly, while the pixels show what a player would see. I also repeat the copy after preparing the source again, because a second PrepareKeyedCopy has to replace the earlier runs and not add to them. Each case builds its own source, so no change leaks into the next one, and the case's name is printed if a check fails.

I leave SetColorKey out of the changes. The header speaks of a change to the surface, and whether a new key counts as one is not spelled out there, so that would have to be checked first. Every change in the table alters at least one pixel, so the test does not claim anything about a fill that is clipped away entirely. Captureless lambdas held as function pointers are enough for the table, so no further include is needed.

@@ -26,6 +26,7 @@
         if (pass == 2) {
             source.PrepareKeyedCopy();
         }
+        EXPECT_EQ(source.HasKeyedRuns(), pass == 2) << pass;
         for (const auto& [x, y, rect, opaque, keyed, red] : cases) {
             Surface target = Surface::CreateSurface(10, 10, 0);
             target.BltFast(x, y, source, rect,
@@ -37,6 +38,47 @@
             }
             EXPECT_EQ(changed, pass == 0 ? opaque : keyed) << x << "," << y << " " << pass;
             EXPECT_EQ(redAt, red) << x << "," << y;
+        }
+    }
+}
+
+TEST(Surface, AKeyedCopyShowsWhatChangedSinceTheSourceWasPrepared) {
+    // A 3 x 1 source, red between two key pixels, changed after PrepareKeyedCopy: what a keyed
+    // copy into a black target shows then, before and after the runs are recorded again.
+    struct Case {
+        const char* what;
+        void (*change)(Surface&);
+        std::vector<QRgb> shown;
+    };
+    const Case cases[] = {
+        {"fill", [](Surface& s) { s.BltColorFill(Rect{0, 0, 1, 1}, 0x0000FF); },
+         {0x0000FF, 0xFF0000, 0}},
+        {"key fill", [](Surface& s) { s.BltColorFill(Rect{1, 0, 2, 1}, TransparentKey); },
+         {0, 0, 0}},
+        {"copy", [](Surface& s) {
+             s.BltFast(2, 0, Surface::CreateSurface(1, 1, 0x00FF00), WholeRect, kBltFastNoWait);
+         },
+         {0, 0xFF0000, 0x00FF00}},
+        {"nudge", [](Surface& s) { s.NudgePixels(TransparentKey); },
+         {0xC2B852, 0xFF0000, 0xC2B852}},
+    };
+    for (const Case& c : cases) {
+        Surface source = Surface::CreateSurface(3, 1, TransparentKey);
+        source.BltColorFill(Rect{1, 0, 2, 1}, 0xFF0000);
+        source.SetColorKey(TransparentKey);
+        source.PrepareKeyedCopy();
+        EXPECT_TRUE(source.HasKeyedRuns()) << c.what;
+        c.change(source);
+        EXPECT_FALSE(source.HasKeyedRuns()) << c.what;
+        for (const bool again : {false, true}) {
+            if (again) {
+                source.PrepareKeyedCopy();
+            }
+            Surface target = Surface::CreateSurface(3, 1, 0);
+            target.BltFast(0, 0, source, WholeRect, kBltFastSrcColorKeyNoWait);
+            EXPECT_EQ((std::vector<QRgb>{At(target, 0, 0), At(target, 1, 0), At(target, 2, 0)}),
+                      c.shown)
+                << c.what << " " << again;
         }
     }
 }
